The channel measurement tests feed the "fft" and "sum" methods plain double samples only. Both methods can also read one channel's 16-bit codes straight from an interleaved block, and that form is documented to give the same values as converting the codes first, but no test here checks it. Please cover it for both methods: frames of one to four channels with the channel at each position, DC, AC and AC+DC, the scale factor at both ends of the code range, and a raised abort flag for the "fft" method. A wrong offset, stride or scale would otherwise show users plausible but false readings.

The opening comment says that these tests run on plain double samples, and the two fixtures agree with it. FftRun ends its measure call by handing samples.data() to dsp::ComputeFftChannel, and SumRun does the same with dsp::ComputeSumChannel. Both functions also have an overload that takes a dsp::ChannelCodes, which is a pointer to the channel's first code, a stride and a scale. Nothing in this file exercises those overloads.

That gap matters because the overloads do work that the double versions do not. They step through a block of interleaved codes, multiply each code by the scale and, in the "fft" case, apply the window in the same pass. An error in the stride or the scale there does not crash. It yields a number that looks like a measurement, and the existing double-based checks have no means of noticing it.

The header makes a clear promise that I can test: reading from codes gives the same values as converting them first. So the natural check is a comparison. I convert the codes to doubles in the test, measure those through the existing measure call, and require the code-based result to match. This is better than repeating literal expected values for each case, because rounding a sine to whole codes shifts the ideal values slightly, while both forms see exactly the same rounded signal.

I give each fixture a measureCodes method next to measure. The alternative is to call the dsp functions directly in each test, but then every test would have to repeat the window, the power gain or the window sum, and those are what the fixtures exist to hold. An overload of measure itself would also work, yet a separate name makes it obvious at the call site which input form a check uses. In FftRun the samples buffer is purely an output for this form, so a local vector of Length plus 16 doubles is enough.

The test block needs neighbours that would give a mistake away. A small helper places the channel's codes at a given position in each frame and fills everything else with the code 12345. It also leaves 16 spare codes at the end, in the spirit of the slack that the sample buffers carry. For a frame of three channels with the channel at position 1, sample 2 sits at index 3·2 + 1 = 7. An implementation that ignored the stride would read index 3 instead, which is a neighbour.

The size of such an error is easy to work out. I use a scale of 1/4096 and a sine of amplitude 0.5 over an offset of 0.25. The first sample is 0.25 + 0.5·sin(0.3), about 0.3978, which rounds to code 1629 and converts back to about 0.3977. A neighbour's 12345 converts to about 3.014, far above the signal's peak of 0.75. Today a misread like that passes unnoticed by these tests. With the comparison in place, it pushes the results far outside the tolerance.

The strides run from 1 to 4, because the ChannelCodes comment gives that as the range of channels in a frame, and the position runs over every channel of the frame. That makes ten layouts. For each of them I compare DC, AC and AC+DC by both methods, since each parameter selects different outputs. The reference results depend only on the parameter, so they are measured once per parameter outside the layout loops. The blocks are 4096 samples long, so the extra transforms should cost little.

I compare the values with a tolerance of 1e-9 for DC and AC and 1e-6 for the frequency, rather than bit for bit. The header does promise the same values, but a compiler may fuse a multiplication and an addition in one code path and not in the other, and a test that fails over the last bit would be a nuisance. The status is compared exactly. Because three nested loops produce many similar checks, a SCOPED_TRACE names the parameter, stride and position when one fails.

The comparison alone has one weakness: the signal uses only moderate codes, from about -1024 to 3072, and a single scale. So a second test uses constant channels at -32768 and 32767, each with the scales 1.0 and 0.0001, and checks the DC value against the plain product. For example, code -32768 must read as -32768 in codes and as -3.2768 at the smaller scale, sign included. The tolerance is proportional to the scale, at 1e-4 of a code, so it is equally strict in either unit.

The abort case belongs with the existing test that raises the flag before measuring. That test currently expects ChannelStatus::Aborted from a sine given as doubles only. The code-based form converts and windows in its own pass, and that pass could lose the abort result while the double form still reports it. Measuring a block of codes with the same raised flag, and expecting the same status, covers this. The "sum" fixture passes nullptr for the flag, so it has no abort case to add here.

The existing checks stay as they are, and measure keeps its signature in both fixtures. The opening comment does have to change, because its first sentence would no longer be true once codes are an input as well. No new include is needed: std::lround comes from the cmath header, and the types for the channel codes reach the tests through the measurement header that they already rely on.

Together the cases should pin three things: a channel's codes are found wherever they lie in a frame, the scale fixes the unit of the result across the full code range, and an abandoned run is reported as abandoned. I expect all of them to hold with the program as it stands, since they follow from what the headers state. Their value lies in catching a later change to the conversion pass that breaks one of these promises quietly.

@@ -1,5 +1,6 @@
 /*
- * Tests the per-channel measurements on plain double samples. The "fft" method runs through a
+ * Tests the per-channel measurements on plain double samples and on one channel's 16-bit codes
+ * read straight from an interleaved block. The "fft" method runs through a
  * SpectrumAnalyser whose window and power gain FftRun prepares once. The "sum" method runs through
  * a window and window sum that SumRun prepares. Inputs are sines on whole or fractional bins,
  * constants, zeros and NaN. The checks cover DC and AC values, amplitude type, frequency and the
@@ -41,6 +42,14 @@
         return dsp::ComputeFftChannel(
             analyser, samples.data(), spectrum.data(), window.data(), parType, amplitudeType, kadrRateHz, gain);
     }
+    // The same method read from a channel's codes. The samples buffer is only an output here.
+    dsp::ChannelResult measureCodes(const dsp::ChannelCodes& channel, int parType,
+        const std::string& amplitudeType = "rms", double kadrRateHz = 40960.0)
+    {
+        std::vector<double> samples(analyser.Length() + 16, 0.0);
+        return dsp::ComputeFftChannel(analyser, channel, samples.data(), spectrum.data(), window.data(), parType,
+            amplitudeType, kadrRateHz, gain);
+    }
     dsp::SpectrumAnalyser analyser;
     std::vector<double> window, spectrum;
     double gain = 0;
@@ -62,6 +71,11 @@
     {
         return dsp::ComputeSumChannel(samples.data(), window.data(), n, windowSum, parType, amplitudeType, nullptr);
     }
+    dsp::ChannelResult measureCodes(
+        const dsp::ChannelCodes& channel, int parType, const std::string& amplitudeType = "rms") const
+    {
+        return dsp::ComputeSumChannel(channel, window.data(), n, windowSum, parType, amplitudeType, nullptr);
+    }
     uint32_t n;
     std::vector<double> window;
     double windowSum = 0;
@@ -73,6 +87,24 @@
     for (uint32_t i = 0; i < n; ++i)
         x[i] = offset + amplitude * std::sin(2 * M_PI * cyclesPerBlock * i / n + 0.3);
     return x;
+}
+
+// A block of frames of stride channels with channelCodes at the given position. The other channels
+// and 16 spare codes at the end hold 12345, so a read at a wrong offset or stride shows.
+std::vector<int16_t> interleave(const std::vector<int16_t>& channelCodes, uint32_t stride, uint32_t position)
+{
+    std::vector<int16_t> block(channelCodes.size() * stride + 16, 12345);
+    for (size_t k = 0; k < channelCodes.size(); ++k)
+        block[stride * k + position] = channelCodes[k];
+    return block;
+}
+
+void expectSameResult(const dsp::ChannelResult& actual, const dsp::ChannelResult& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_NEAR(actual.DcValue, expected.DcValue, 1e-9);
+    EXPECT_NEAR(actual.AcValue, expected.AcValue, 1e-9);
+    EXPECT_NEAR(actual.Frequency, expected.Frequency, 1e-6);
 }
 
 TEST(ChannelMeasurement, ConstantLevelIsTheDcValueByBothMethods)
@@ -171,6 +203,50 @@
     x[10] = std::nan("");
     FftRun fft(n);
     EXPECT_EQ(fft.measure(x, dsp::kParAc).status, ChannelStatus::NoSignal);
+}
+
+TEST(ChannelMeasurement, CodesAtAnyFramePositionMeasureLikeConvertedSamples)
+{
+    const uint32_t n = 4096;
+    const double scale = 1.0 / 4096;
+    // The reference samples are the rounded codes converted back, so both forms see one signal.
+    std::vector<double> converted = sine(n, 0.5, 100, 0.25);
+    std::vector<int16_t> codes(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        codes[i] = static_cast<int16_t>(std::lround(converted[i] / scale));
+        converted[i] = codes[i] * scale;
+    }
+    FftRun fft(n);
+    const SumRun sum(n);
+    for (int parType : { dsp::kParDc, dsp::kParAc, dsp::kParAcDc }) {
+        const dsp::ChannelResult byFft = fft.measure(converted, parType, "amp");
+        const dsp::ChannelResult bySum = sum.measure(converted, parType, "amp");
+        for (uint32_t stride = 1; stride <= 4; ++stride) {
+            for (uint32_t position = 0; position < stride; ++position) {
+                SCOPED_TRACE(testing::Message()
+                    << "parType " << parType << ", stride " << stride << ", position " << position);
+                const std::vector<int16_t> block = interleave(codes, stride, position);
+                const dsp::ChannelCodes channel { block.data() + position, stride, scale };
+                expectSameResult(fft.measureCodes(channel, parType, "amp"), byFft);
+                expectSameResult(sum.measureCodes(channel, parType, "amp"), bySum);
+            }
+        }
+    }
+}
+
+TEST(ChannelMeasurement, ScaleSetsTheUnitAtBothEndsOfTheCodeRange)
+{
+    const uint32_t n = 4096;
+    FftRun fft(n);
+    const SumRun sum(n);
+    for (int code : { -32768, 32767 }) {
+        const std::vector<int16_t> block = interleave(std::vector<int16_t>(n, static_cast<int16_t>(code)), 2, 1);
+        for (double scale : { 1.0, 0.0001 }) {
+            const dsp::ChannelCodes channel { block.data() + 1, 2, scale };
+            EXPECT_NEAR(fft.measureCodes(channel, dsp::kParDc).DcValue, code * scale, 1e-4 * scale);
+            EXPECT_NEAR(sum.measureCodes(channel, dsp::kParDc).DcValue, code * scale, 1e-4 * scale);
+        }
+    }
 }
 
 // N = 16: N/2 = 8 is not above the lobe half width, so no bin is searched.
@@ -241,6 +317,10 @@
     // Raised before measuring, the flag makes the fft method report Aborted rather than a value.
     abort = true;
     EXPECT_EQ(fft.measure(sine(1u << 14, 1.0, 100), dsp::kParAc).status, ChannelStatus::Aborted);
+    // Reading the channel from codes reports the same status.
+    const std::vector<int16_t> block = interleave(std::vector<int16_t>(1u << 14, 100), 1, 0);
+    const dsp::ChannelCodes channel { block.data(), 1, 1.0 };
+    EXPECT_EQ(fft.measureCodes(channel, dsp::kParAc).status, ChannelStatus::Aborted);
 }
 
 } // namespace
